A drag on the knobs can be left open. When Alt goes down after a GOKnob drag has begun, neither the next move nor the release closes the drag, so the listener gets no final notification and the edit gesture is not ended. GORadioKnob has the same gap when its mouse event handler takes the release of a drag that the knob itself began.

Such a drag should end properly. On GOKnob, an Alt move should finish the drag where it stands, and turning further should need a new press. Alt-click should stay as it is.

A plain press on GOKnob sets gestureFinished to 0 and hands the press to CAnimKnob::onMouseDown, which starts the drag. From then on somebody has to close it. The closing sequence stands in GOKnob::onMouseUp: it calls endDetentTracking, sets gestureFinished to 1, calls notifyValueChanged, hides the value hint with a null control, and lets CAnimKnob::onMouseUp end the edit gesture. The trouble is the check at the top of that function, which returns early whenever the Alt bit is set.

That check is meant for the release that belongs to an Alt press, but it only looks at the keys at release time. A user who presses without Alt, drags, and then holds Alt while letting go gets the Alt branch. It shows the value and returns, so the whole closing sequence is skipped.

The Alt branch in onMouseMoved has a related fault. It calls endDetentTracking, shows the value and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. That result says that the knob needs no further events, yet the drag is still open. The frame or container probably stops sending events to the knob after such an answer, in which case even a later release without Alt would never arrive. Correcting onMouseUp alone would therefore leave this route open.

What separates the cases is not the key but whether a drag is running, and CDragControl already keeps that in its protected member dragging. In onMouseUp I make the early return conditional on Alt being down and dragging being false. A release with no drag behind it behaves as it does now, and a release that ends a drag always reaches the closing sequence, whatever keys are held.

For the move I considered pausing the drag and returning kMouseEventHandled, so that the knob would keep receiving events. That would change the result of an Alt move, and the drag would resume without detents, because the branch has already ended their tracking. Ending the drag fits the existing result better, since the knob then really needs nothing more. So when dragging is true, the Alt branch calls GOKnob::onMouseUp, which keeps the closing sequence in one place. The showValue call that follows brings the hint back after onMouseUp has hidden it, so Alt still leaves the value on display.

Take a knob without a taper at 0.5, dragged 20 pixels to the right. With a drag range of 200 pixels the value is 0.6. If the button is now released with Alt held, the present lines leave gestureFinished at 0, send no last notification and never reach CAnimKnob::onMouseUp. With the new condition the value is still 0.6, but gestureFinished becomes 1, the listener is notified once more, the hint is hidden and the base class ends the gesture. If Alt is already down during a further move, the same closing happens at that move and the value stays 0.6, because the base class does not see the movement.

GORadioKnob leaves a drag open by another route. Its onMouseUp offers the release to mouseEventHandler first and returns as soon as the handler answers 1. If the handler has let the press through, the base class has started a drag and the hint may be on display, and neither is cleaned up. A handler that watches only releases is enough to cause this. A press that the handler itself takes returns before the base class sees it, so it leaves nothing to close.

In that function I read dragging before calling the handler and return early only when the handler takes the release and no drag was running. Otherwise the hint is hidden and CAnimKnob::onMouseUp runs, and a taken release still answers kMouseEventHandled. Reading the member first also means that, without a drag, no member is touched after the handler has taken the event, which is how the present early return works. With a drag running, a handler must not destroy the knob from inside the callback, and that still has to be checked for the existing handlers.

Two edge cases need care. Several Alt moves can follow one another, and each must not send another final notification. This holds because the base class ends the drag at the first one, after which the branch only calls endDetentTracking and shows the value, as it does today. A reset press with Control sets gestureFinished to 1 immediately and should start no drag, so an Alt release after it still takes the short route.

Tests should use a listener that records notifications, hints and the begin and end of edits. For GOKnob they should cover a drag released with Alt, an Alt move in mid-drag followed by a second one, and an Alt-click that begins and ends no edit. For GORadioKnob, a handler that takes only the release should see one endEdit and a hidden hint, while a handler that takes the press as well should see neither. Panes such as the arpeggiator pass themselves as owner, so they gain the final notification without any change of their own.

@@ -4,7 +4,9 @@
  * Alt or an event handler, and then goes on to CAnimKnob. Value hints go to a GOControlListener:
  * GOKnob stores it as owner, while the stepped knob finds it by casting its listener. The stepped
  * knob measures a drag from the index stored at mouse down, so a move relies on the press that
- * came before it. Bitmaps kept beside the main filmstrip are reference counted through holdBitmap.
+ * came before it. A drag that has begun is closed by the class's onMouseUp even if Alt has gone down
+ * since or an event handler takes the release; otherwise the edit gesture would stay open.
+ * Bitmaps kept beside the main filmstrip are reference counted through holdBitmap.
  */
 #include "gui/toolkit/controls/GOKnob.h"
 
@@ -168,6 +170,8 @@
     const bool reset = (buttons & ~kDoubleClick) == (kLButton | kControl);
     // Set before the base class handles the press, so that a listener called from inside it
     // already finds the right state. A reset is complete at once, without waiting for the release.
+    // For a drag the flag stays 0 until onMouseUp raises it, which an Alt move in the middle of the
+    // drag also goes through.
     gestureFinished = reset ? 1 : 0;
     const CMouseEventResult result = CAnimKnob::onMouseDown (where, buttons);
     afterPress (this, owner, result, ! reset);
@@ -176,7 +180,10 @@
 
 CMouseEventResult GOKnob::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-    if ((buttons & kAlt) != 0)
+    // Alt at the release does not prove that the press was an Alt press: the key may have gone down
+    // after a plain press had begun a drag. Such a drag is closed below like any other, and only a
+    // release without a drag stops at showing the value.
+    if ((buttons & kAlt) != 0 && ! dragging)
     {
         showValue (this, 0);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -187,16 +194,23 @@
     gestureFinished = 1;
     notifyValueChanged();
     showValue (nullptr, 0);
+    // The base class ends the edit gesture and the drag itself.
     return CAnimKnob::onMouseUp (where, buttons);
 }
 
 CMouseEventResult GOKnob::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
-    // Alt pressed in the middle of a drag ends detent tracking, and the base class does not see
-    // the movement, so the pointer does not turn the knob.
+    // Alt pressed in the middle of a drag ends the drag where it stands. The base class does not
+    // see the movement, so the pointer does not turn the knob.
     if ((buttons & kAlt) != 0)
     {
-        endDetentTracking (this);
+        // The result below asks for no further events, so the release may never arrive and the drag
+        // has to be closed here. Later Alt moves find no drag and do not notify again.
+        if (dragging)
+            GOKnob::onMouseUp (where, buttons);
+        else
+            endDetentTracking (this);
+        // Comes last because onMouseUp hides the value display.
         showValue (this, 0);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -424,6 +438,7 @@
 
 CMouseEventResult GORadioKnob::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
+    // A press taken by the handler starts no drag here, so onMouseUp has nothing to close for it.
     if (mouseEventHandler != nullptr && mouseEventHandler->onMouseDownCallback (where, buttons, this) == 1)
         return kMouseEventHandled;
     // The starting point for the whole drag. The old value is stored as well, so that onMouseMoved
@@ -470,9 +485,17 @@
 
 CMouseEventResult GORadioKnob::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
-    if (mouseEventHandler != nullptr && mouseEventHandler->onMouseUpCallback (where, buttons, this) == 1)
+    // Read before the handler runs, so that without a drag no member is touched after the handler
+    // has taken the release.
+    const bool wasDragging = dragging;
+    const bool taken =
+        mouseEventHandler != nullptr && mouseEventHandler->onMouseUpCallback (where, buttons, this) == 1;
+    if (taken && ! wasDragging)
         return kMouseEventHandled;
+    // The handler may take the release of a drag whose press it let through. The value display and
+    // the edit gesture of that drag belong to this knob and are closed all the same.
     if (showValueFlag)
         showValue (nullptr);
-    return CAnimKnob::onMouseUp (where, buttons);
-}
+    const CMouseEventResult result = CAnimKnob::onMouseUp (where, buttons);
+    return taken ? kMouseEventHandled : result;
+}
